A sign-up link nobody opens, or a code nobody redeems, stays in the web shop's PostgreSQL tables after it expires, because only expired tokens are cleared. Both tables therefore grow for as long as the shop runs.

Please have the store clear out expired links and codes during its normal work, when an account is created or a token is added. Keep them for one day after expiry, so that a late click can still be recognised as expired. After that day a lookup may find nothing. A large backlog should not hold up a single sign-up or sign-in.

The store already does some housekeeping, but for one table. When addToken runs, it deletes the rows of webshop_tokens whose expires_at is at or before now, and then it inserts the new token. Links and codes have an expires_at as well, yet they leave their tables when somebody uses them. A link goes when link is called with consume set, and a code goes when takeCode reads it. A confirmation mail that is ignored, or a provider sign-in that is abandoned halfway, therefore leaves a row that nothing in normal use comes back for.

The obvious moment to clear such rows would be when the next link or code is written, but the store needs a trustworthy current time for that. The expiry inside a new link or code is a future time of unknown distance, so it cannot stand in for now. Asking PostgreSQL for its own clock would be worse. The program has a Clock interface whose ManualClock starts at 1,700,000,000, and a store that mixed database time with that clock would delete rows that are still valid by the caller's reckoning.

Two calls do receive a usable time. addToken gets now explicitly and already uses it for its own DELETE. addAccount gets createdAt, which is probably the caller's clock reading at registration. Registration is also where confirmation links most likely originate, so sweeping there covers a shop that has many sign-ups and few sign-ins. If createdAt were ever an older time, as in an import of existing accounts, the cutoff would only move back and fewer rows would go.

I do not want to delete links and codes at the very second they expire, as the token DELETE does. The store hands the expiry time back and leaves the comparison to the caller, so a caller can distinguish an expired link from an unknown digest. Deleting at once would turn the first answer into the second. I keep the rows for kExpiredKeepSeconds, which is 24 hours, and the comments on link and takeCode have to say that an expired row is found only until a sweep takes it.

Take a link with expires_at 1,700,000,000 and a token added with now 1,700,100,000. Under the present lines addToken touches webshop_tokens alone, so a later link call for that digest still returns the row. Under the new lines the cutoff is 1,700,100,000 minus 86,400, which is 1,700,013,600. The link's expiry lies before it, so the row is deleted and a later lookup returns an empty optional.

Now take a link that expired at 1,700,050,000, with the same now. Its expiry is after the cutoff of 1,700,013,600, so it stays, and link returns it with its expiry exactly as before. A row whose expires_at equals the cutoff goes, because the comparison is <=, in line with the token DELETE. A very small now gives a negative cutoff, which is harmless in a signed 64-bit value and matches no ordinary expiry.

The first sweep on a long-running shop may meet a large backlog, and it runs inside somebody's sign-up or sign-in. I therefore limit each table to a batch of 200 rows through a subquery with LIMIT. Since one new account or token typically goes with a handful of links and codes at most, 200 per call should shrink the backlog steadily instead of just keeping pace. PostgreSQL has no LIMIT on DELETE itself, which is why the subquery is needed. Whether expires_at is indexed in these two tables still has to be checked, because finding the rows may otherwise scan the table.

Concurrency needs some care, since several request threads can sweep together. Two plain DELETE statements over the same expired rows can wait for each other, and with different row orders they can even deadlock. FOR UPDATE SKIP LOCKED in the subquery makes a sweep pass over rows that another transaction holds, and those rows are simply left for a later sweep. Such a locking read needs the UPDATE privilege, which the database role probably has, because the same pool also applies the schema migrations.

The outer DELETE repeats the expires_at condition next to the digest match. A link is looked up by digest together with kind, so I would rather not rely on the digest alone being unique. With the repeated condition, a row that has not passed the cutoff cannot be removed merely because it shares a digest with one that has. The table name is joined into the SQL text, so it must be a constant, and sweepExpired passes two literals. The cutoff and the batch size are bound as parameters.

In addAccount I sweep only when the insert really added a row. A refused registration then stays as cheap as it is today, and added keeps its meaning, since it is set from affected_rows before the sweep. The sweep shares the transaction with the insert, so a database error in it surfaces as an exception and the account is not created. That matches how the token DELETE already behaves towards the token insert, and it fits the rule that no method catches exceptions.

I considered a separate cleanup method or a background thread. A new public method would need someone to call it on a schedule, and a thread would need its own lifetime handling next to the pool. Sweeping inside calls that already write is the approach addToken takes, so extending it keeps one habit in the class. The token DELETE itself stays as it is, without the extra day.

A test should add one link and one code that expired more than a day before now, one of each that expired within the day, and one of each still valid, and then call addToken. The old pair should be gone and the other four should come back with their expiry times. The same check should hold after a successful addAccount, while a call refused for a duplicate name should leave the old rows in place. A further case with more than 200 stale links should show that repeated calls finish the job.

@@ -2,8 +2,10 @@
  * Keeps the web shop's accounts, links, codes, tokens and outgoing mail in PostgreSQL, one
  * transaction per call. The account lookups share one private query, while links, codes and tokens
  * are found by a digest the caller supplies. Expiry times are handed back but not compared on
- * lookup, so the caller must check them. No method catches exceptions, so an empty result means no
- * matching row, not a database failure.
+ * lookup, so the caller must check them. Links and codes that nobody used are swept out a day or
+ * more after they expire, a batch at a time, when an account or a token is added; expired tokens go
+ * whenever a token is added. No method catches exceptions, so an empty result means no matching
+ * row, not a database failure.
  */
 #include "postgres_webshop_store.h"
 
@@ -18,6 +20,37 @@
 // User names compare without case, as in the SQLite file (COLLATE NOCASE): lower() on both sides, and the
 // unique index is on lower(username).
 constexpr const char* kAccountColumns = "SELECT username, email, password_hash, confirmed FROM webshop_users ";
+
+// How long an unused link or code is kept after its expiry. Lookups hand back expired rows together
+// with their expiry time, so within this day a caller can still tell "expired" from "unknown".
+constexpr std::int64_t kExpiredKeepSeconds = 24 * 60 * 60;
+
+// About how many rows one sweep takes from each table. The sweep runs inside a sign-up or sign-in,
+// so a large backlog is worked off over many calls instead of holding up one of them.
+constexpr std::int64_t kSweepBatch = 200;
+
+// Deletes a batch of the rows that expired at or before cutoff. The table name becomes part of the
+// SQL text, so it must be a constant. Rows locked by another transaction are skipped, so sweeps
+// running side by side neither wait for each other nor deadlock; a later sweep finds what is left.
+// The expiry is tested again outside the subquery, so that a row which is still wanted cannot go
+// because it shares its digest with an expired one.
+void sweepTable(pqxx::work& tx, const char* table, std::int64_t cutoff) {
+  const std::string name = table;
+  const std::string sql = "DELETE FROM " + name +
+                          " WHERE expires_at <= $1 AND digest IN"
+                          " (SELECT digest FROM " +
+                          name + " WHERE expires_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED)";
+  tx.exec_params(sql, cutoff, kSweepBatch);
+}
+
+// Clears links and codes whose day of grace is over. now comes from the caller's clock and not from
+// the database, because the expiry times were set by that clock too. Runs in the caller's
+// transaction, so the rows go only if that transaction commits.
+void sweepExpired(pqxx::work& tx, std::int64_t now) {
+  const std::int64_t cutoff = now - kExpiredKeepSeconds;
+  sweepTable(tx, "webshop_links", cutoff);
+  sweepTable(tx, "webshop_codes", cutoff);
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
         " ON CONFLICT DO NOTHING",
         a.username, a.email, a.passwordHash, createdAt);
     added = r.affected_rows() == 1;
+    // A new account is a good moment to clear old links and codes: createdAt serves as the current
+    // time. A refused account changes nothing, so it does not sweep either.
+    if (added) sweepExpired(tx, createdAt);
     tx.commit();
   });
   return added;
@@ -112,7 +148,9 @@
     pqxx::work tx(c);
     // DELETE with RETURNING finds and removes in one statement, so of two requests consuming the
     // same link only one gets the row. If the kind differs, the link is neither returned nor
-    // removed. An expired link is consumed like any other.
+    // removed. An expired link is found and consumed like any other until sweepExpired takes it,
+    // which happens no sooner than kExpiredKeepSeconds after its expiry; from then on the digest is
+    // as good as unknown and the result is empty.
     auto rows = tx.exec_params(
         consume ? "DELETE FROM webshop_links WHERE digest = $1 AND kind = $2 RETURNING username, expires_at"
                 : "SELECT username, expires_at FROM webshop_links WHERE digest = $1 AND kind = $2",
@@ -134,7 +172,9 @@
 }
 
 // Removes the code as it reads it, so a second call with the same digest gets nothing, even if the
-// first caller then turns the code down.
+// first caller then turns the code down. A code that is never taken stays for kExpiredKeepSeconds
+// after its expiry and is handed back until then; later a sweep may have removed it, and the result
+// is empty.
 std::optional<WebShopCode> PostgresWebShopStore::takeCode(const std::string& digest) {
   std::optional<WebShopCode> out;
   pool_.run([&](pqxx::connection& c) {
@@ -156,6 +196,8 @@
     // Clears expired tokens of all users whenever a new one is added; one that expires exactly at
     // now goes too.
     tx.exec_params("DELETE FROM webshop_tokens WHERE expires_at <= $1", now);
+    // Links and codes are cleared here as well, but only a day after their expiry and in batches.
+    sweepExpired(tx, now);
     tx.exec_params(
         "INSERT INTO webshop_tokens (digest, username, email, provider, expires_at) VALUES ($1, $2, $3, $4, $5)",
         digest, who.username, who.email, who.provider, expiresAt);
